Some cameras describe their frame intervals as a range instead of a list. For these we offer only 30, 15 and the slowest rate. A camera that can do 60 therefore runs at 30 when 60 is requested, and one that tops out just below 30 falls back to 15. Please offer the range's own fastest rate as well as 60, 50, 25, 24, 20, 10 and 5, where the range and its steps allow them. Requests for such rates should then get them instead of a neighbouring rate. 30, 15 and the slowest rate stay on offer as today.

When VIDIOC_ENUM_FRAMEINTERVALS answers with anything but a discrete interval, readModes() builds the list of intervals itself. It tries 1/30, 1/15 and interval.stepwise.max, and it keeps those whose rate lies between the two ends of the range. The slowest end is therefore offered, but the fastest end, interval.stepwise.min, serves only as a bound. Whatever the camera can do above 30 never enters mode.intervals, unless the slowest rate itself lies above 30.

This matters because of how a rate is chosen. configure() promises the offered rate nearest to the request, and NearestRate() takes the slowest offered rate at or above it, or else the fastest one. It can only choose from what is listed, so a gap in the list becomes a wrong rate on the device.

Take a continuous range from 1/60 to 1/5. The present lines list 30, 15 and 5. A request for 60 finds nothing at or above it and gets 30, half of what the camera can do. A request for 25 also gets 30, so a recording has to drop extra frames at uneven spacing. With the wider list, the first request gets 60 and the second gets 25.

A range that ends just below 30 fares worse. With a shortest interval of 1001/30000 the fastest rate is about 29.97, so the check against stepwise.min drops 30. With a longest interval of 1/5, only 15 and 5 are left. A request for 30, or a rate of 0 for the best rate up to 30, then gets 15. Once the fastest end is offered, both requests get about 29.97.

Offering just the fastest end would solve the cases at the top, but a request for 25 or 24 inside a wide range would still land on 30. I therefore add the usual rates from 60 down to 5 as well. I could also list every step of the range, but a fine step would produce a very long list for little gain. A fixed table that is filtered by the range is what steppedSizes() already does for picture sizes, so a helper beside it fits the file. The requested rate could instead be passed to the driver directly, but then the choice would no longer come from the offered modes.

Steps need care. If a range runs from 1/30 to 1 in steps of 1/30, the interval 1/20 lies inside it, but no step reaches it. If I listed 20 there, a request for 20 would send the driver an interval that it has to round, and it might settle on 15, which is slower than requested. Today that request gets 30. So each added common rate has to lie on a step counted from the shortest interval. In this range 20 and 25 are left out, and requests for them still get 30, while 10 and 5 are added because 3/30 and 6/30 lie on the steps.

The comparison with a step cannot be exact. A driver may count in tiny units in which 1/24 of a second is not a whole number, and an exact test would then reject a rate that the camera reaches for all practical purposes. I accept a rate when the nearest step comes within half a percent of the wanted interval. That is far below the distance between neighbouring rates in the table, the closest of which are 25 and 24.

Two kinds of range put no limit of this sort on the intervals. In a continuous range every interval between the ends is valid, whatever the driver writes into the step, so readModes() sets the step to zero before it passes the range on. The step test treats a zero step as no restriction, which also avoids a division by zero when a driver leaves the field empty. The conversion to seconds guards against a zero denominator in the same way that rateOf() guards against a zero numerator.

I leave 30 and 15 out of the step test on purpose. They are offered today for any range that contains them, even when the steps miss them slightly, and a stricter rule would take a rate away from a camera that has it now. The two ends skip the step test as well, because they are the limits that the device itself states. The bounds check with its 1e-6 margin stays the same and applies to each candidate, so malformed ends are filtered as before. The same rate can appear twice, for instance when the fastest end is exactly 1/60. That is harmless, since both entries describe the same interval.

A test should script a device with a continuous range from 1/60 to 1/5 and check that requests for 60 and 25 reach the driver as those rates, while a rate of 0 still gives 30. A second case should use 1001/30000 as the shortest interval and expect about 29.97 for a rate of 0. A third should use steps of 1/30 and expect 30 for a request of 20 and 10 for a request of 10. A camera with several pixel formats deserves a check too, because a ranged format that now reaches 60 will probably win over one that stops at 30.

@@ -1,6 +1,7 @@
 /*
- * Drives a V4L2 capture device and delivers its frames as BGR images. Construction lists the modes
- * and applies a first format, configure() picks a mode and records what the driver settled on, and
+ * Drives a V4L2 capture device and delivers its frames as BGR images. Construction lists the modes,
+ * with common sizes and rates standing in where the device describes a range, and applies a first
+ * format. configure() picks a mode and records what the driver settled on, and
  * start() maps the buffers and queues them. A read() first retries buffers that failed to go back,
  * then waits, dequeues one, converts it and requeues it. The withDriver flag tells which buffers
  * the driver holds, and m_streaming keeps configure() out until stop() has released them.
@@ -24,6 +25,8 @@
 constexpr int kRequeueAttempts = 5;
 // The pause between attempts while the driver holds no buffer (no frame can come meanwhile).
 constexpr int kRequeuePauseMs = 10;
+// How far, as a part of the wanted interval, the nearest step of a range may lie from it.
+constexpr double kStepTolerance = 0.005;
 
 // These errors are taken to mean that the device itself is gone, so read() reports Lost for them.
 bool isLoss(int error)
@@ -36,6 +39,12 @@
 double rateOf(const v4l2_fract& interval)
 {
     return interval.numerator ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The length of an interval in seconds; 0 for a zero denominator.
+double secondsOf(const v4l2_fract& interval)
+{
+    return interval.denominator ? double(interval.numerator) / interval.denominator : 0;
 }
 
 // Sizes offered in steps: the common picture sizes inside the range.
@@ -55,6 +64,42 @@
         sizes.push_back(s);
     }
     return sizes;
+}
+
+// Whether the steps of a range reach an interval, give or take kStepTolerance. Steps count from
+// the shortest interval; a step of zero puts no limit on the intervals.
+bool onStep(const v4l2_fract& interval, const v4l2_frmival_stepwise& range)
+{
+    const double step = secondsOf(range.step);
+    if (step <= 0) return true;
+    const double first = secondsOf(range.min);
+    const double wanted = secondsOf(interval);
+    const double reached = first + std::round((wanted - first) / step) * step;
+    return std::abs(reached - wanted) <= wanted * kStepTolerance;
+}
+
+// Intervals offered as a range: the common frame rates inside it and its own two ends.
+std::vector<v4l2_fract> rangedIntervals(const v4l2_frmival_stepwise& range)
+{
+    static const v4l2_fract kCommon[] = {{1, 60}, {1, 50}, {1, 25}, {1, 24}, {1, 20}, {1, 10}, {1, 5}};
+    // The longest interval is the slowest rate, so range.max gives the lower bound and range.min
+    // the upper. For intervals from 1/20 to 1/5, the rate 30 is dropped while 15 and 5 stay.
+    const double slowest = rateOf(range.max) - 1e-6;
+    const double fastest = rateOf(range.min) + 1e-6;
+    std::vector<v4l2_fract> intervals;
+    const auto offer = [&](const v4l2_fract& f) {
+        const double r = rateOf(f);
+        if (r >= slowest && r <= fastest) intervals.push_back(f);
+    };
+    // 30 and 15 are offered whatever the steps are; the driver may round them.
+    offer({1, 30});
+    offer({1, 15});
+    for (const v4l2_fract& f : kCommon)
+        if (onStep(f, range)) offer(f);
+    // The fastest end matters when it is no common rate: 30000/1001 lies just below 30.
+    offer(range.min);
+    offer(range.max);
+    return intervals;
 }
 
 }  // namespace
@@ -130,15 +175,10 @@
                 if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
                     mode.intervals.push_back(interval.discrete);
                 } else {
-                    // A range: offer 30, 15 and the slowest the device allows.
-                    for (const v4l2_fract f : {v4l2_fract{1, 30}, v4l2_fract{1, 15}, interval.stepwise.max}) {
-                        const double r = rateOf(f);
-                        // The longest interval is the slowest rate, so stepwise.max gives the
-                        // lower bound and stepwise.min the upper. For intervals from 1/20 to 1/5,
-                        // the rate 30 is dropped while 15 and 5 stay.
-                        if (r >= rateOf(interval.stepwise.max) - 1e-6 && r <= rateOf(interval.stepwise.min) + 1e-6)
-                            mode.intervals.push_back(f);
-                    }
+                    v4l2_frmival_stepwise range = interval.stepwise;
+                    // Any interval inside a continuous range is valid, so its step does not count.
+                    if (interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) range.step = {0, 1};
+                    mode.intervals = rangedIntervals(range);
                     break;
                 }
             }
